The demo's procurement generator picks its special processes by running position: June's contract signed by the câmara, August's linked to obra 2, September's judged without a commission, November's published in a medium without a court code. Those positions match the months only while the host has exactly six earlier processes. With any other number, the special cases silently move to other months. Each should stay with its month however many processes come first. The main loop should also be easier to follow, with bidding and judging separated from it. With six earlier processes, the generated data must stay identical for a given seed.

The loop in `populaLicitacoes` handles every process of the year, first those the host already has and then one a month. It counts them in `sequencia`, and four special cases hang on that counter. `sequencia == 12` makes entity 2 sign the contract, `sequencia == 14` links the contract to obra 2, `sequencia != 15` guards the insertion into `LICITCOMISS`, and `sequencia == 17` selects the medium the court has no code for.

None of those numbers means anything by itself. The comment above the counter has to translate them: with six existing processes, the monthly ones run from 7 to 18, so 12 is June, 14 is August, 15 is September and 17 is November. The intent is a month, but the code stores a position that equals that month only under an assumption about rows another area writes. Nothing checks the assumption, so breaking it raises no error.

A worked case shows the effect. Suppose the host has five processes instead of six. The monthly ones then run from 6 to 17, so position 12 is July, 14 is September, 15 is October and 17 is December. The comments that say "November's" and "September's" become false, and the process without a commission is `110/<ano>` instead of `109/<ano>`. With seven existing processes everything moves the other way, and position 17 is October.

With the special cases tied to the month, both situations give the same answer: `106/<ano>` is signed by entity 2, `108/<ano>` is the one linked to obra 2, `109/<ano>` has no commission and `111/<ano>` uses the medium without a code. With exactly six existing processes, those are the same four processes as at present, because 6 + 6 is 12, 6 + 8 is 14, 6 + 9 is 15 and 6 + 11 is 17.

The natural home for these facts is `Processo` itself. It already carries `novo`, which is the same kind of fact: something known when the list is built and needed later in the loop. I add `empresa`, `semCodigo`, `semComissao` and `daEscola` with defaults that describe an ordinary process. The existing processes are pushed with four values, and that initialisation stays valid because the new members have default initialisers. An existing process therefore can no longer pick up a special case by accident.

The month is known in exactly one place, the loop from 1 to 12 that creates the monthly processes, so I set the four members there. That puts the exceptions side by side instead of scattering them through the body of the long loop. It also lets me build the process number once, since the contract code is the same text.

I consider a smaller fix: keep the comparisons and compute the offset from the number of existing rows, for example comparing `sequencia` with that number plus 6. It would correct the drift, but a reader would still have to decode arithmetic at each use. Comparing `p.abertura.month()` inside the loop is no better, because existing processes also have an opening month and would need a second test on `novo`.

The counter itself stays. It still produces `NUMPRO` and `NROPUBL`, and it rotates the modality, the criterion, the medium, the object and the opening hour. Those uses want a position, not a month, so `sequencia` is right for them. I reword its comment to say so, since the old translation table of positions to months no longer has a purpose.

The second part is the size of the loop body. Between inserting into `CADLIC` and updating it, the code draws three bidders, writes `PROLIC`, draws the items, writes three `CADPRO` rows for each of them and accumulates two totals and a creditor. This stretch has its own locals and hands only three results to the rest: `estimado`, `contratado` and `vencedorPrincipal`. That is a clean boundary, so I move it into `sorteiaLicitantes` and `julgaItens`, with a small `Julgamento` struct for the three results. The contract stays in the loop, because it depends on the dates computed there and on `p.novo`.

The main risk in moving this code is the random sequence. `Aleatorio` is deterministic, and `m.sorte` belongs to the `Municipio` that every area shares, so one extra or reordered draw would change this area and any later one that draws. The order has to remain: bidders with rejection, then the number of items, then for each item the product, quantity, ficha and winner, and then one margin for each losing bidder in bidder order. Both functions take `Municipio& m` and use the same generator, and the calls follow each other exactly as the inline code does.

The order of the inserts matters too, since the tables probably reference one another. `CADLIC` is still inserted first for a new process, then `PROLIC`, then `CADPRO`, and the `UPDATE` of `CADLIC` comes after the judging, because it needs the estimate. The amounts follow the same formulas. For 100 resmas of paper at a base of 2590 cents, the estimate is still 100 × (2590 + 150) = 274000 cents, or 2740.00, while the winner's total is 100 × 25.90, or 2590.00.

The obra case needs a little care. The contract is linked only when `temEscola` is true, meaning that obra 2 exists in `CADOBRA`. I keep that query where it is and combine it with the new member, so `daEscola` says which process is meant and `temEscola` says whether there is anything to link to. When obra 2 is missing, August's contract gets a null `NUMOBRA`, just as position 14 does at present.

The contract's parameter list is positional and shared by the `INSERT` and the `UPDATE`, so I change only the expressions in it and leave their order alone. The creditor comes from `julgamento.vencedor`, the entity from `p.empresa` and the value from `julgamento.contratado`. The comment above the list names process 12, which would become false, so it now says that the entity comes from the process.

A test should pin two things. First, with six existing processes and a fixed seed, the rows of `PROLIC`, `CADPRO`, `LICITCOMISS`, `CADLIC` and `CONTRATOS` must match what the present code writes, which protects the draw order. Second, with five or seven existing processes and obra 2 present, `106`, `108`, `109` and `111` of the year must still carry their special cases, and the existing processes must carry none of them.

@@ -41,11 +41,26 @@
                                "AQUISIÇÃO DE MEDICAMENTOS PARA A FARMÁCIA BÁSICA"};
 
 // novo marks the twelve monthly processes. Those are inserted into CADLIC and CONTRATOS, while the
-// others already exist and are only updated.
+// others already exist and are only updated. The members with a default are what sets a process
+// apart from the ordinary ones; they are given where the monthly processes are listed.
 struct Processo {
     QString numlic, contrato;
     QDate abertura;
     bool novo;
+    int empresa = 1;          // the entity that signs the contract
+    bool semCodigo = false;   // published in a medium the court has no code for
+    bool semComissao = false; // judged without a registered commission
+    bool daEscola = false;    // its contract is linked to obra 2, when that one exists
+};
+
+// A creditor that may bid: CODIF and NOME.
+using Licitante = std::pair<int, QString>;
+
+// What the judging of a process leaves for its CADLIC row and its contract.
+struct Julgamento {
+    Decimal estimado;   // the sum of quantity × (base price + 1.50)
+    Decimal contratado; // the sum of the winners' totals
+    int vencedor = 0;   // CODIF of the winner of item 1, who becomes the contract's creditor
 };
 
 // The commissions and their members; the special commission's substitute has no address.
@@ -80,6 +95,58 @@
                   p.telefone ? fb::Valor(QString::fromLatin1(p.telefone)) : fb::Valor(), QString::fromUtf8(p.cargo)});
 }
 
+// Draws the three bidders of a process among the creditors and registers them. There must be at
+// least three creditors.
+std::vector<Licitante> sorteiaLicitantes(Municipio& m, const Processo& p, const std::vector<Licitante>& credores)
+{
+    std::vector<Licitante> licitantes;
+    // Draws with rejection until three distinct creditors are found. Pairs compare both code and
+    // name.
+    while (licitantes.size() < 3) {
+        const Licitante& candidato = credores[size_t(m.sorte.entre(0, int64_t(credores.size()) - 1))];
+        if (std::find(licitantes.begin(), licitantes.end(), candidato) == licitantes.end())
+            licitantes.push_back(candidato);
+    }
+    for (const auto& [codif, nome] : licitantes)
+        m.insere(QStringLiteral("PROLIC"), {"NUMLIC", "CODIF", "NOME"}, {p.numlic, codif, nome});
+    return licitantes;
+}
+
+// Draws the items of a process, gives each to one of the bidders and registers all the bids.
+Julgamento julgaItens(Municipio& m, const Processo& p, const std::vector<Licitante>& licitantes,
+                      const std::vector<int>& fichas)
+{
+    Julgamento julgamento;
+    // Two to four items, each with its own product, quantity, ficha and winner, any of which may
+    // repeat between items.
+    const int itens = int(m.sorte.entre(2, 4));
+    for (int item = 1; item <= itens; ++item) {
+        const Produto& produto = Produtos[size_t(m.sorte.entre(0, int64_t(std::size(Produtos)) - 1))];
+        const int64_t quantidade = m.sorte.entre(10, 500);
+        const int ficha = fichas[size_t(m.sorte.entre(0, int64_t(fichas.size()) - 1))];
+        const size_t vencedor = size_t(m.sorte.entre(0, 2));
+        for (size_t l = 0; l < licitantes.size(); ++l) {
+            // the winner's price is the lowest
+            const int centavos = produto.centavos + (l == vencedor ? 0 : int(m.sorte.entre(10, 300)));
+            const Decimal unitario = Decimal::deEscalado(centavos, 2);
+            const Decimal total = unitario * Decimal::deInteiro(quantidade);
+            // Each item gets three rows, one per bidder. SUBEM is 1 only on the winner's row.
+            m.insere(QStringLiteral("CADPRO"),
+                     {"NUMLIC", "ITEM", "CODIF", "CADPRO", "QUAN1", "VAUN1", "VATO1", "SUBEM", "FICHA"},
+                     {p.numlic, item, licitantes[l].first, QString::fromLatin1(produto.codigo),
+                      Decimal::deInteiro(quantidade), unitario, total, l == vencedor ? 1 : 0, ficha});
+            if (l == vencedor) {
+                julgamento.contratado += total;
+                if (item == 1)
+                    julgamento.vencedor = licitantes[l].first;
+            }
+        }
+        // Example: 100 resmas of paper give 100 × (2590 + 150) = 274000 cents, which is 2740.00.
+        julgamento.estimado += Decimal::deEscalado(quantidade * (produto.centavos + 150), 2);
+    }
+    return julgamento;
+}
+
 } // namespace
 
 void populaLicitacoes(Municipio& m)
@@ -101,12 +168,18 @@
                              r.valor(i, 1).data(), false});
     // Monthly processes are numbered 101/<ano> to 112/<ano> and opened on day 2 of their month.
     // Each one's contract code equals its process number.
-    for (int mes = 1; mes <= 12; ++mes)
-        processos.push_back({QStringLiteral("%1/%2").arg(100 + mes).arg(m.ano),
-                             QStringLiteral("%1/%2").arg(100 + mes).arg(m.ano), m.data(mes, 2), true});
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString numero = QStringLiteral("%1/%2").arg(100 + mes).arg(m.ano);
+        Processo p{numero, numero, m.data(mes, 2), true};
+        p.empresa = mes == 6 ? 2 : 1; // June's contract is the câmara's
+        p.daEscola = mes == 8;
+        p.semComissao = mes == 9;
+        p.semCodigo = mes == 11;
+        processos.push_back(p);
+    }
 
     // the creditors that bid, and the prefeitura's allocations for consumables
-    std::vector<std::pair<int, QString>> credores;
+    std::vector<Licitante> credores;
     // Creditors with CODIF up to 250 can bid.
     const fb::Resultado c = m.t.consulta(QStringLiteral("SELECT CODIF, NOME FROM DESFOR WHERE CODIF <= 250 ORDER BY CODIF"));
     for (size_t i = 0; i < c.tamanho(); ++i)
@@ -121,11 +194,11 @@
     // With no ficha, there is nothing to index.
     if (credores.size() < 3 || fichas.empty())
         return;
-    // When obra 2 exists, process 14's contract is linked to it.
+    // When obra 2 exists, the contract of the process marked daEscola is linked to it.
     const bool temEscola = !m.t.consulta(QStringLiteral("SELECT 1 FROM CADOBRA WHERE SEQUENCIAL = 2")).vazio();
 
-    // Counts every process, the existing ones first. With six existing processes, the monthly ones
-    // run from 7 to 18, so 12 is June, 14 August, 15 September and 17 November.
+    // Counts every process, the existing ones first. It numbers them and rotates the values that
+    // vary from one to the next; what sets a process apart comes in the process itself.
     int sequencia = 0;
     for (const Processo& p : processos) {
         ++sequencia;
@@ -133,54 +206,13 @@
         const QDate homologacao = p.novo ? p.abertura.addDays(18) : p.abertura.addDays(25);
         const QDate publicacao = p.abertura.addDays(3);
         const int veiculo = sequencia % Veiculos.size();
-        const bool semCodigo = sequencia == 17; // November's: a medium the court has no code for
         const QString objeto = QString::fromUtf8(Objetos[sequencia % std::size(Objetos)]);
         if (p.novo)
             m.insere(QStringLiteral("CADLIC"), {"NUMLIC", "DATAE", "OBJETO"}, {p.numlic, p.abertura, objeto});
 
         // three bidders; each item goes to one of them
-        std::vector<std::pair<int, QString>> licitantes;
-        // Draws with rejection until three distinct creditors are found. Pairs compare both code
-        // and name.
-        while (licitantes.size() < 3) {
-            const auto& candidato = credores[size_t(m.sorte.entre(0, int64_t(credores.size()) - 1))];
-            if (std::find(licitantes.begin(), licitantes.end(), candidato) == licitantes.end())
-                licitantes.push_back(candidato);
-        }
-        for (const auto& [codif, nome] : licitantes)
-            m.insere(QStringLiteral("PROLIC"), {"NUMLIC", "CODIF", "NOME"}, {p.numlic, codif, nome});
-        // estimado sums quantity × (base price + 1.50). contratado sums the winners' totals.
-        Decimal estimado, contratado;
-        int vencedorPrincipal = 0;
-        const int itens = int(m.sorte.entre(2, 4));
-        for (int item = 1; item <= itens; ++item) {
-            // Two to four items, each with its own product, quantity, ficha and winner, any of
-            // which may repeat between items.
-            const Produto& produto = Produtos[size_t(m.sorte.entre(0, int64_t(std::size(Produtos)) - 1))];
-            const int64_t quantidade = m.sorte.entre(10, 500);
-            const int ficha = fichas[size_t(m.sorte.entre(0, int64_t(fichas.size()) - 1))];
-            const size_t vencedor = size_t(m.sorte.entre(0, 2));
-            for (size_t l = 0; l < licitantes.size(); ++l) {
-                // the winner's price is the lowest
-                const int centavos = produto.centavos + (l == vencedor ? 0 : int(m.sorte.entre(10, 300)));
-                const Decimal unitario = Decimal::deEscalado(centavos, 2);
-                const Decimal total = unitario * Decimal::deInteiro(quantidade);
-                // Each item gets three rows, one per bidder. SUBEM is 1 only on the winner's row.
-                m.insere(QStringLiteral("CADPRO"),
-                         {"NUMLIC", "ITEM", "CODIF", "CADPRO", "QUAN1", "VAUN1", "VATO1", "SUBEM", "FICHA"},
-                         {p.numlic, item, licitantes[l].first, QString::fromLatin1(produto.codigo),
-                          Decimal::deInteiro(quantidade), unitario, total, l == vencedor ? 1 : 0, ficha});
-                if (l == vencedor) {
-                    contratado += total;
-                    // The winner of item 1 becomes the contract's creditor.
-                    if (item == 1)
-                        vencedorPrincipal = licitantes[l].first;
-                }
-            }
-            // Example: 100 resmas of paper give 100 × (2590 + 150) = 274000 cents, which is
-            // 2740.00.
-            estimado += Decimal::deEscalado(quantidade * (produto.centavos + 150), 2);
-        }
+        const std::vector<Licitante> licitantes = sorteiaLicitantes(m, p, credores);
+        const Julgamento julgamento = julgaItens(m, p, licitantes, fichas);
         // Serves both kinds of process. DTENV is the day after opening, DTADJ two days before
         // homologation, and HORABE an hour from 9 to 13.
         m.t.executa(
@@ -188,13 +220,13 @@
                            "DTADJ = ?, DTHOM = ?, HORABE = ?, TIPOPUBL = ?, NOMPUBL = ?, DTPUB = ?, NROPUBL = ? "
                            "WHERE NUMLIC = ?"),
             {Modalidades[sequencia % Modalidades.size()], Criterios[sequencia % Criterios.size()], objeto,
-             QStringLiteral("%1/%2").arg(sequencia, 4, 10, QLatin1Char('0')).arg(m.ano), estimado,
+             QStringLiteral("%1/%2").arg(sequencia, 4, 10, QLatin1Char('0')).arg(m.ano), julgamento.estimado,
              p.abertura.addDays(1), homologacao.addDays(-2), homologacao, QTime(9 + sequencia % 5, 0),
-             semCodigo ? QStringLiteral("Portal da Transparência") : Veiculos[veiculo],
-             semCodigo ? QStringLiteral("PORTAL DO MUNICÍPIO") : Veiculos[veiculo] + QStringLiteral(" de ") + m.nomeMunicipio,
+             p.semCodigo ? QStringLiteral("Portal da Transparência") : Veiculos[veiculo],
+             p.semCodigo ? QStringLiteral("PORTAL DO MUNICÍPIO")
+                         : Veiculos[veiculo] + QStringLiteral(" de ") + m.nomeMunicipio,
              publicacao, QString::number(sequencia), p.numlic});
-        // September's process was judged without a registered commission
-        if (sequencia != 15)
+        if (!p.semComissao)
             m.insere(QStringLiteral("LICITCOMISS"), {"NUMLIC", "CODCOMISS"},
                      {p.numlic, p.abertura.month() >= 3 && sequencia % 3 == 0 ? 2 : 1});
 
@@ -204,17 +236,17 @@
         // 30-day month, that means day 30 instead of the next month.
         const QDate fimDoMes(assinatura.year(), assinatura.month(), assinatura.daysInMonth());
         // The values follow both the INSERT column list and the UPDATE placeholders, with CODIGO
-        // last as the WHERE key. Reordering either list breaks the other. EMPRESA is 2 only for
-        // process 12, TIPOCO is "A1" for every fourth process, and the term ends one year minus a
-        // day after signing.
-        const fb::Parametros contrato = {vencedorPrincipal,
-                                         sequencia == 12 ? 2 : 1,
+        // last as the WHERE key. Reordering either list breaks the other. EMPRESA is the entity
+        // given in the process, TIPOCO is "A1" for every fourth process, and the term ends one
+        // year minus a day after signing.
+        const fb::Parametros contrato = {julgamento.vencedor,
+                                         p.empresa,
                                          std::min(assinatura.addDays(2), fimDoMes),
                                          sequencia % 4 == 0 ? QStringLiteral("A1") : QStringLiteral("O1"),
                                          assinatura,
                                          assinatura.addYears(1).addDays(-1),
-                                         contratado,
-                                         sequencia == 14 && temEscola ? fb::Valor(2) : fb::Valor(),
+                                         julgamento.contratado,
+                                         p.daEscola && temEscola ? fb::Valor(2) : fb::Valor(),
                                          assinatura,
                                          objeto,
                                          p.contrato};
